When simulated AppleScript text matches none of the scripts the players understand, the error only says that it does not compile. These scripts run over several lines and one wrong character is enough, so the message should also give the line where the text departs from the closest known script.

When neither the loop over the two players nor readCover accepts the source, runAppleScript returns SyntaxError with one fixed sentence. The detail is lost in match: it compares a whole stretch of fixed text at once and returns std::nullopt when any character differs. How much of the source had already agreed is known at that moment, but it reaches nobody. Whoever changes a script then has to compare it with the templates by eye.

I want match to keep the furthest position any pattern reaches, because the pattern that gets furthest is the closest one. std::mismatch gives the length of the common prefix, so the new comparison accepts exactly the same sources as the old one. Rebuilding all patterns in a separate diagnostic function would repeat the way they are assembled, and the two copies could drift apart. Passing the position out through readTrack, command and readCover would change member functions, whose declarations are in the header. A thread_local variable beside match avoids both. It has to be thread_local because mutex_ belongs to one SimAutomation, while two instances may run scripts on different threads.

Take the fixed text "tell x\nnext track" and the source "tell x\nnext trakc". Today the comparison fails and only the general sentence comes back. With the change, 15 characters agree, one line break lies before that point, and the message names line 2. An empty source agrees in 0 characters and gives line 1. If a string or number literal is malformed, the position stays where that literal begins, which is still a useful line to report.

The position must be reset for every script, after the observer has returned, since the observer may run a script of its own. The error number stays SyntaxError and the present sentence stays at the start of the message, but a check that compares the whole message would notice the addition. A test should pin down the line for a wrong character in a later line, and line 1 for unrelated text that follows a near miss. The seek with a decimal comma, which the tests already expect to fail, is a good case for the former.

@@ -144,6 +144,10 @@
     return source.mid(start, position - start);
 }
 
+// How far into the source any pattern has agreed since runAppleScript last set this to 0; the
+// syntax error takes its line from it. Each thread has its own, as mutex_ guards one instance only.
+thread_local qsizetype furthest = 0;
+
 // Matches source against a pattern of fixed text with «text» and «number»
 // placeholders; answers what fills them, in order.
 std::optional<QStringList> match(const QString &source, const QString &pattern) {
@@ -159,9 +163,13 @@
                                                 : std::min(textSlot, numberSlot);
         // With no slot left, the length -1 takes the rest of the pattern.
         const QStringView fixed = QStringView(pattern).mid(from, slot < 0 ? -1 : slot - from);
-        if (QStringView(source).mid(at, fixed.size()) != fixed)
+        // Counts the characters that agree even when not all do, so that a near miss is recorded.
+        const QStringView rest = QStringView(source).mid(at);
+        const auto parted = std::mismatch(rest.begin(), rest.end(), fixed.begin(), fixed.end());
+        at += parted.second - fixed.begin();
+        furthest = std::max(furthest, at);
+        if (parted.second != fixed.end())
             return std::nullopt;
-        at += fixed.size();
         // The source must end exactly where the pattern does, so trailing text is no match. A
         // pattern without slots answers an empty list, which still counts as a match.
         if (slot < 0)
@@ -232,6 +240,7 @@
     if (observer)
         observer(source);
     std::lock_guard lock(mutex_);
+    furthest = 0;
     // The templates contain the player's bundle identifier, so a script cannot match for both
     // players. The cover script exists for Music alone and is tried once, after the loop.
     for (const QString &player : {Music, Spotify}) {
@@ -242,7 +251,10 @@
     }
     if (auto result = readCover(source))
         return *result;
-    return failure(SyntaxError, QStringLiteral("语法错误：脚本无法编译。"));
+    // The template that agreed longest is the closest one; lines count from 1.
+    const qsizetype line = source.left(furthest).count(u'\n') + 1;
+    return failure(SyntaxError,
+                   QStringLiteral("语法错误：脚本无法编译。第 %1 行与已知脚本不符。").arg(line));
 }
 
 std::optional<LYScriptResult> SimAutomation::readTrack(const QString &source, const QString &player) {
